The fake HTTPS server misreads a request whose body is sent with "Transfer-Encoding: chunked". It takes the request as finished at the end of its headers, hands it on with an empty body, and can then read the chunk data as a second, meaningless request. A test would see a wrong request count and missing content, although the client did nothing wrong. Such a request should come through once, after its last chunk has arrived, with the chunks joined into its body. If a chunk size is unreadable, the request may stay unanswered. Requests with a Content-Length must behave as they do today.

The fault is in how parseRequest finds the end of a request. It looks up "content-length" with a default of "0", and that length alone decides how many bytes belong to the body. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length. The length then becomes 0, the size check passes as soon as the blank line after the headers is there, and r.body is an empty array.

The second half of the damage comes from buffer.remove, which takes out the headers and zero body bytes. The chunk data stays at the front of the buffer, and the comment there says that bytes which follow a request are kept for the next pass of the caller's loop. That is right for a real following request, but here the leftover is the body of the request just returned. A chunked body without trailers ends in "\r\n\r\n", so the next call finds what it takes for a complete header block.

Take a body sent as "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n". Under the present lines the first call returns true with an empty body, and a second call on the rest returns true again with method "4" and an empty target. With the new lines the first call returns the body {"a":1}, and the buffer is empty afterwards. Tests use requests().last(), requests().at(0) and messageRequests() on these gateways, so a stray entry or an empty body would probably mislead them about the client.

I put the chunk reading into a helper, readChunks, beside parseRequest. It fills the body and returns the position after it, or -1 while something is missing. parseRequest then needs one value, next, for both kinds of body, and buffer.remove uses it whichever way the body was delimited. Joining the chunks in the readyRead slot would be the wrong place, because whether a body is chunked is known only once the headers are parsed. Answering with 411 to demand a Content-Length would be simpler, but it would refuse a valid HTTP/1.1 request and make the fake stricter than a gateway has reason to be.

Arrival in pieces matters most here, since a streaming client may well send its headers first and the chunks later. The function already has a rule for this: it returns false, leaves the buffer untouched and parses again from the start on the next call. readChunks fits that rule because it only reads the buffer and clears the body it fills on each call. A cut in the size line, in the data or before the final blank line gives -1, and so false.

The chunk format has a few details that are easy to get wrong. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon. Trailer lines may stand between the zero-size chunk and the blank line, so I skip them up to that blank line; otherwise they would be left over for the next call. I compare the header value in lower case and by its ending, because chunked is the last coding when several are named. If a Content-Length is also present, the chunked framing takes precedence, as HTTP requires.

A size that is not a hexadecimal number, or is negative, also gives -1. The request then never becomes complete, and the client waits until it gives up. A 400 reply would be friendlier, but parseRequest has only true and false to report, and a third outcome would reach into its caller for the sake of broken clients. The helper's comment says so. For requests without chunked coding, the length, the size check, the body slice and the number of bytes taken out are computed exactly as before.

A test should send a chunked POST in at least two writes, with the split inside a chunk, and expect one recorded request with the joined body. Further cases worth pinning are a size with a hexadecimal letter, an extension, a trailer line, and an ordinary Content-Length request as a control.

@@ -119,6 +119,42 @@
 
 namespace {
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Returns the position
+// after the body, or -1 while it is incomplete. A chunk size that is not a number counts as
+// incomplete too, so such a request is never answered.
+qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return pos;
+    }
+}
+
 // Parses one request out of the buffer; false while it is incomplete.
 bool parseRequest(QByteArray& buffer, HttpRequest& r)
 {
@@ -135,12 +171,23 @@
         if (colon > 0)
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20, 124
-    // bytes are needed. Until then the buffer stays untouched, and the next call parses it again
-    // from the start.
-    if (buffer.size() < end + 4 + length)
-        return false;
+    // While the body is incomplete the buffer stays untouched, and the next call parses it again
+    // from the start. The 4 is the blank line's "\r\n\r\n".
+    QByteArray body;
+    qsizetype next = 0;   // where the bytes after this request begin
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes; a Content-Length beside them does not count.
+        next = readChunks(buffer, end + 4, body);
+        if (next < 0)
+            return false;
+    } else {
+        // With the headers ending at 100 and a length of 20, 124 bytes are needed.
+        const qsizetype length = headers.value("content-length", "0").toLongLong();
+        next = end + 4 + length;
+        if (buffer.size() < next)
+            return false;
+        body = buffer.mid(end + 4, length);
+    }
 
     // value() gives an empty array for a missing part, so a short request line does not index past
     // the end of the list.
@@ -152,7 +199,7 @@
     r.path = q < 0 ? r.target : r.target.left(q);
     r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
     r.headers = headers;
-    r.body = buffer.mid(end + 4, length);
+    r.body = body;
     const QByteArray auth = headers.value("authorization");
     if (auth.startsWith("Basic ")) {
         const QByteArray decoded = QByteArray::fromBase64(auth.mid(6));
@@ -165,7 +212,7 @@
     }
     // Takes out just this request; bytes that follow it stay for the next pass of the caller's
     // loop.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
     return true;
 }
 
